The two table-driven tutorial tests in the battle frame-logic suite run all their rows inside one test body. A failed assertion in one row ends that test, so later rows go unchecked. Failure messages give only the tutorial step, although two hook rows can share a step. Each row should run, pass or fail as a test of its own, under a name that identifies it and lets it be selected alone. Every present check stays. The full test names change, and the enemy hit point and defence rows move to their own suite.

Both tutorial tests have the same shape: an anonymous struct, an array called table, and a loop that builds a fresh BattleHarness for each row. Inside the loop sit ASSERT_TRUE on startTutorial and, in the hook test, ASSERT_FALSE on layer->steps.empty(). In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test. One bad row therefore cuts off every row below it.

The first row of the hook table shows this well. It is step 0 with one wave and one frame, and it expects tutorialStart. If that hook stopped firing, layer->steps would be empty, ASSERT_FALSE would return, and the step 2 rows right below it would never start. The report would show one failure and say nothing about the others, so someone fixing the hook could need several rounds to learn how much is broken.

The second weakness is in the messages. The checks stream row.step, but the step is not unique. Two rows use step 2, one with one wave and no expected hook, the other with two waves and tutorialUpGrade. The table comment describes a similar pair at step 5, which differs in the number of frames. A failed start in either step 2 row prints just 2, and the reader has to guess which condition was being tested.

The rows are already independent: each one has its own harness, its own level and its own tutorial step. The only thing joining them is the loop. That makes value-parameterized tests a natural fit, because GoogleTest then runs the body once per row, and an ASSERT ends only the row it belongs to. The fixtures need no set-up of their own, since the harness stays a local variable in the body.

A smaller alternative is to keep the loop, move the body into a void function and wrap the call in SCOPED_TRACE. That would also let later rows run. However, the report would still show one test for the whole table, and a single row could not be chosen with a filter. For a table where each row starts a whole battle, running just the failing one is worth having, so I prefer the parameterized form.

The struct needs a name now, because TestWithParam takes the row type as its argument. HookRow keeps the six fields with their comments and in their order, so the row literals stay valid as aggregate initialisers. A function, hookRows, returns them in a std::vector, and ValuesIn reads that. The comment explaining why rows share a step stays directly above the rows it describes.

For the names I use PrintToStringParamName, which builds the test name from the printed parameter. HookRow therefore gets a PrintTo friend that writes the step, the waves and the frames, plus KillAll for the rows that kill every enemy. The two step 2 rows become Step2Waves1Frames1 and Step2Waves2Frames1, and the step 5 pair ends in Frames1 and Frames120. Only letters and digits come out, which GoogleTest requires of a parameter name.

PrintTo has a second use. Without a printer, GoogleTest shows a struct as raw bytes, and these rows hold const char pointers, so the bytes would include addresses that can differ between runs. With the printer, the GetParam text in a failure and in a test listing is stable and readable. The friend function does not stop the struct from being an aggregate. It does need the ostream header, which I include directly.

With the step in the test name, streaming row.step into each check is redundant, so I drop it. The text that adds something stays: the unexpected layer step when none should run, and the name of the HUD step being compared. If the first step 2 row wrongly ran tutorialUpGrade, the present message is 2 followed by that name. In the new form the test name gives step 2, one wave and one frame, and the message gives tutorialUpGrade.

The checks themselves must not move. A row with a layerStep still needs at least one recorded step and no other name. All three HUD steps are still compared in every row, and the game state is still checked after a kill row that names a layer step. The order matters as well: both records are cleared before each added wave, and again after the kills, before the last two frames. I keep that sequence exactly as it is.

The enemy test gets the same treatment, since ASSERT_TRUE and ASSERT_FALSE in its loop can hide rows in just the same way. Its rows have different fields, namely hp, defence and the call button text, and one fixture has one parameter type. So it needs a second fixture, which I call BattleTutorialEnemyStatsTest. Its steps 21, 22, 23 and 4 are all different, so the step alone is enough for its row names.

As an example there, the step 21 row expects 100 hit points and a defence of 10000, while the step 23 row expects 300 and 0. Today, if the battle at step 21 failed to start, the step 23 row would not run, and nobody could tell whether the ordinary values still held. In the new form Step21 fails alone and Step23 still gives its own answer. The expected numbers and button texts are the same in both.

The cost is in the names. A filter written as BattleTutorialHooksTest.* no longer matches, because the instantiation puts Steps/ in front, and the enemy test leaves that suite. A filter with a leading wildcard still finds the hooks. Whether a build script names these tests directly still has to be checked. The number of battles started does not grow, because the loop already built one harness per row.

What should be pinned down is that each row appears exactly once under a unique name. GoogleTest covers the uniqueness itself, as it refuses duplicate parameter names at registration. A future row that repeats a step, wave count, frame count and kill flag would therefore be caught at once. I would list the tests after the change and compare the entries with the two tables, then select a single row such as Step5Waves5Frames120 to confirm that it runs alone.

@@ -1,8 +1,9 @@
 // The frame logic: spawning by spawn rate and route, failed enemy types, empty waves, the
 // next-wave offer, dead units leaving the lists, draw order, victory and defeat, and the
-// tutorial's frame hooks.
+// tutorial's frame hooks and enemy stats, where each table row is a test of its own.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <type_traits>
 
 #include "RunningBattleTest.h"
@@ -272,18 +273,27 @@
 
 // The tutorial's frame hooks: each row starts the tutorial battle at a step, starts waves,
 // runs frames and names the one step that runs (HUD steps are seen on the HUD).
-TEST(BattleTutorialHooksTest, EachHookRunsAtItsStepAndConditionOnly) {
+struct HookRow {
+    int step;
+    int waves;    // waves started (the first starts with the count-down)
+    int frames;   // frames run after the last start
+    bool killAll; // then every enemy is killed (the win test runs)
+    const char* layerStep;
+    const char* hudStep;
+
+    // Also the name of the row's test, so it holds letters and digits only. The step alone would
+    // not do, because some rows share one.
+    friend void PrintTo(const HookRow& row, std::ostream* os) {
+        *os << "Step" << row.step << "Waves" << row.waves << "Frames" << row.frames
+            << (row.killAll ? "KillAll" : "");
+    }
+};
+
+std::vector<HookRow> hookRows() {
     // Rows sharing a step differ in one condition only. Step 2 does nothing in the first wave and
     // runs tutorialUpGrade in the second; step 5 does nothing after one frame of the fifth wave
     // and shows tutorialGameSkill within 120 frames.
-    const struct {
-        int step;
-        int waves;    // waves started (the first starts with the count-down)
-        int frames;   // frames run after the last start
-        bool killAll; // then every enemy is killed (the win test runs)
-        const char* layerStep;
-        const char* hudStep;
-    } table[] = {
+    return {
         {0, 1, 1, false, "tutorialStart", nullptr},
         {2, 1, 1, false, nullptr, nullptr},
         {2, 2, 1, false, "tutorialUpGrade", nullptr},
@@ -303,92 +313,109 @@
         {27, 5, 240, true, "tutorial3End_0", nullptr},
         {12, 5, 240, true, nullptr, nullptr},
     };
-    for (const auto& row : table) {
-        BattleHarness h(BattleHarness::inert());
-        LevelPlan level;
-        // Two routes and a rate of 1 s bring out two enemies a tick, so each wave is complete
-        // after two ticks, about 61 frames. The 240 frames of the kill rows are thus enough for
-        // the fifth and last wave, which the win test needs.
-        level.waves = {{"0,0,0,0", "1", "0,1"},
-                       {"0,0,0", "1", "0,1"},
-                       {"0,0,0", "1", "0,1"},
-                       {"0,0,0", "1", "0,1"},
-                       {"0,0,0", "1", "0,1"}};
-        ASSERT_TRUE(startTutorial<RecordingLayer>(h, row.step, level)) << row.step;
-        auto* layer = static_cast<RecordingLayer*>(h.layer);
-        // The count-down has started wave one, so the loop adds row.waves - 1 more. Each pass runs
-        // a frame for the wave before and then clears both records, so only what follows the last
-        // start is judged. With one wave nothing is cleared and the whole start counts.
-        for (int i = 1; i < row.waves; ++i) {
-            h.frames(1);
-            layer->steps.clear();
-            h.hud->calls.clear();
-            layer->addWave();
-        }
-        h.frames(row.frames);
-        if (row.killAll) {
-            // Killing every enemy after the last wave is fully out is what makes the win test run.
-            // The records are cleared after the kills, so only the two frames that follow are
-            // judged.
-            for (FakeEnemy* e : h.all<FakeEnemy>(layer->getEnemys()))
-                e->reduceHp(1000, -1);
-            layer->steps.clear();
-            h.hud->calls.clear();
-            h.frames(2);
-        }
-        if (row.layerStep) {
-            // The step may be recorded several times, as the recording layer does not move the
-            // script on. So the test asks for at least one entry and for no other name, not for an
-            // exact count.
-            ASSERT_FALSE(layer->steps.empty()) << row.step;
-            for (const std::string& s : layer->steps)
-                EXPECT_EQ(s, row.layerStep) << row.step;
-        } else {
-            // The streamed text is evaluated only when the expectation fails, that is when the
-            // list has an entry, so front() is not called on an empty list.
-            EXPECT_TRUE(layer->steps.empty()) << row.step << " " << layer->steps.front();
-        }
-        // All three HUD steps are checked in each row, so a wrong one shows up as well as a
-        // missing one. The test for a null hudStep comes first, because a std::string must not be
-        // built from null.
-        const char* hudSteps[] = {"tutorialQuickGame", "tutorialQuickSpawnEnemy", "tutorialGameSkill"};
-        for (const char* s : hudSteps)
-            EXPECT_EQ(h.hud->count(s) > 0, row.hudStep && std::string(s) == row.hudStep)
-                << row.step << " " << s;
-        // The win test ran a script step instead of the victory.
-        if (row.killAll && row.layerStep) {
-            EXPECT_EQ(layer->getGameState(), kGameStateRunning) << row.step;
-        }
-    }
-}
-
-TEST(BattleTutorialHooksTest, EnemiesSpawnedAtStepsTwentyOneAndTwentyTwoAreHardlyHurtable) {
+}
+
+class BattleTutorialHooksTest : public ::testing::TestWithParam<HookRow> {};
+
+TEST_P(BattleTutorialHooksTest, EachHookRunsAtItsStepAndConditionOnly) {
+    const HookRow& row = GetParam();
+    BattleHarness h(BattleHarness::inert());
+    LevelPlan level;
+    // Two routes and a rate of 1 s bring out two enemies a tick, so each wave is complete after
+    // two ticks, about 61 frames. The 240 frames of the kill rows are thus enough for the fifth
+    // and last wave, which the win test needs.
+    level.waves = {{"0,0,0,0", "1", "0,1"},
+                   {"0,0,0", "1", "0,1"},
+                   {"0,0,0", "1", "0,1"},
+                   {"0,0,0", "1", "0,1"},
+                   {"0,0,0", "1", "0,1"}};
+    ASSERT_TRUE(startTutorial<RecordingLayer>(h, row.step, level));
+    auto* layer = static_cast<RecordingLayer*>(h.layer);
+    // The count-down has started wave one, so the loop adds row.waves - 1 more. Each pass runs a
+    // frame for the wave before and then clears both records, so only what follows the last start
+    // is judged. With one wave nothing is cleared and the whole start counts.
+    for (int i = 1; i < row.waves; ++i) {
+        h.frames(1);
+        layer->steps.clear();
+        h.hud->calls.clear();
+        layer->addWave();
+    }
+    h.frames(row.frames);
+    if (row.killAll) {
+        // Killing every enemy after the last wave is fully out is what makes the win test run. The
+        // records are cleared after the kills, so only the two frames that follow are judged.
+        for (FakeEnemy* e : h.all<FakeEnemy>(layer->getEnemys()))
+            e->reduceHp(1000, -1);
+        layer->steps.clear();
+        h.hud->calls.clear();
+        h.frames(2);
+    }
+    if (row.layerStep) {
+        // The step may be recorded several times, as the recording layer does not move the script
+        // on. So the test asks for at least one entry and for no other name, not for an exact
+        // count.
+        ASSERT_FALSE(layer->steps.empty());
+        for (const std::string& s : layer->steps)
+            EXPECT_EQ(s, row.layerStep);
+    } else {
+        // The streamed text is evaluated only when the expectation fails, that is when the list
+        // has an entry, so front() is not called on an empty list.
+        EXPECT_TRUE(layer->steps.empty()) << layer->steps.front();
+    }
+    // All three HUD steps are checked in each row, so a wrong one shows up as well as a missing
+    // one. The test for a null hudStep comes first, because a std::string must not be built from
+    // null.
+    const char* hudSteps[] = {"tutorialQuickGame", "tutorialQuickSpawnEnemy", "tutorialGameSkill"};
+    for (const char* s : hudSteps)
+        EXPECT_EQ(h.hud->count(s) > 0, row.hudStep && std::string(s) == row.hudStep) << s;
+    // The win test ran a script step instead of the victory.
+    if (row.killAll && row.layerStep) {
+        EXPECT_EQ(layer->getGameState(), kGameStateRunning);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BattleTutorialHooksTest, ::testing::ValuesIn(hookRows()),
+                         ::testing::PrintToStringParamName());
+
+// What an enemy spawned at a tutorial step is given, and the call button offered with it.
+struct EnemyStatsRow {
+    int step;
+    float hp, defence;
+    const char* callButton; // 5 s up to step 5, 25 s after
+
+    friend void PrintTo(const EnemyStatsRow& row, std::ostream* os) { *os << "Step" << row.step; }
+};
+
+std::vector<EnemyStatsRow> enemyStatsRows() {
     // Steps 21 and 22 are the special range and 23 is the first step past it. All rows use the
     // same wave, so the differing hp and defence come from the step alone.
-    const struct {
-        int step;
-        float hp, defence;
-        const char* callButton; // 5 s up to step 5, 25 s after
-    } table[] = {{21, 100, 10000, "showAddWaveBtn 25 1"},
-                 {22, 100, 10000, "showAddWaveBtn 25 1"},
-                 {23, 300, 0, "showAddWaveBtn 25 1"},
-                 {4, 300, 0, "showAddWaveBtn 5 1"}};
-    for (const auto& row : table) {
-        BattleHarness h(BattleHarness::inert());
-        LevelPlan level;
-        // Two enemies on one route leave one still to come after the first frame, and a second
-        // wave exists. Both are needed for the call button to be offered.
-        level.waves = {{"0,0", "1", "0", "3"}, {"0", "1", "0"}};
-        // Without a type argument this runs on a plain GameLayer, so the real tutorial steps run
-        // here and not the recording ones.
-        ASSERT_TRUE(startTutorial(h, row.step, level)) << row.step;
-        h.frames(1);
-        auto list = h.all<FakeEnemy>(h.layer->getEnemys());
-        ASSERT_FALSE(list.empty()) << row.step;
-        EXPECT_FLOAT_EQ(list[0]->maxHp, row.hp) << row.step;
-        EXPECT_FLOAT_EQ(list[0]->defence, row.defence) << row.step;
-        EXPECT_EQ(h.hud->count(row.callButton), 1) << row.step;
-    }
-}
+    return {{21, 100, 10000, "showAddWaveBtn 25 1"},
+            {22, 100, 10000, "showAddWaveBtn 25 1"},
+            {23, 300, 0, "showAddWaveBtn 25 1"},
+            {4, 300, 0, "showAddWaveBtn 5 1"}};
+}
+
+class BattleTutorialEnemyStatsTest : public ::testing::TestWithParam<EnemyStatsRow> {};
+
+TEST_P(BattleTutorialEnemyStatsTest, EnemiesSpawnedAtStepsTwentyOneAndTwentyTwoAreHardlyHurtable) {
+    const EnemyStatsRow& row = GetParam();
+    BattleHarness h(BattleHarness::inert());
+    LevelPlan level;
+    // Two enemies on one route leave one still to come after the first frame, and a second wave
+    // exists. Both are needed for the call button to be offered.
+    level.waves = {{"0,0", "1", "0", "3"}, {"0", "1", "0"}};
+    // Without a type argument this runs on a plain GameLayer, so the real tutorial steps run here
+    // and not the recording ones.
+    ASSERT_TRUE(startTutorial(h, row.step, level));
+    h.frames(1);
+    auto list = h.all<FakeEnemy>(h.layer->getEnemys());
+    ASSERT_FALSE(list.empty());
+    EXPECT_FLOAT_EQ(list[0]->maxHp, row.hp);
+    EXPECT_FLOAT_EQ(list[0]->defence, row.defence);
+    EXPECT_EQ(h.hud->count(row.callButton), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, BattleTutorialEnemyStatsTest, ::testing::ValuesIn(enemyStatsRows()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
